The code in the fake SNMP agent that builds answers is hard to check against the message it produces. The response is glued together from the innermost varbind outwards, every integer or OID has to be paired by hand with a bare hexadecimal tag, and the parser repeats several of those numbers separately. Please restructure it so that building an answer reads in the order of the bytes on the wire, and so that parser and encoder share one definition of each tag they both use. The encoded bytes and the requests accepted must stay exactly as they are, because existing tests compare encoded values directly.

The encoding side of this file consists of small functions that each return a fresh QByteArray. tlv puts a tag and a length in front of some content, while integerContent and oidContent return content without a tag. Nothing ties the two halves together: the caller has to know that integerContent belongs under 0x02, or under 0x41 for a Counter32, and that oidContent belongs under 0x06.

The cost shows most clearly in encodeResponse. It starts with the varbind list, which is the last thing in the message, then builds the PDU fields around it, and only then adds the version and the community that come first on the wire. The outermost sequence is the final return. To check the function against an SNMP message, I have to read it from the bottom up and unfold the nested calls in my head.

The tags make this worse. 0x30 means a sequence in three calls in encodeResponse, and it appears again in three comparisons in parseRequest. 0x06 and 0x02 are likewise typed on both sides. 0x82 is particularly awkward: as a tag it is endOfMibView, but in encodeLength the same number announces a two-byte length. A mistyped tag compiles without complaint and only surfaces as a confusing failure in a test of the client code.

The reading side already has a better shape. Reader owns the position and knows what an integer element looks like, so parseRequest can follow the message from the outside in. I want the same for writing: a Writer that owns the output buffer and emits whole elements, with named tag constants that both classes use.

The central difficulty is that a BER length precedes the content it describes, while the content is only known afterwards. Writer::element solves this by appending the tag, remembering the position after it, running a callable that writes the content, and then inserting the encoded length at the remembered position. encodeLength already handles the short and long forms for the sizes that occur here, so I keep it as it is and call it from that one place.

I consider two other designs. Filling a buffer from the back would make every length known in time, but the calls would then have to be made in reverse order, which is precisely the readability problem I am trying to remove. A pair of begin and end calls would keep the order, but a forgotten end would yield a broken message without any error. With a callable, the nesting of elements is the nesting of the source, and each element is closed when its callable returns.

Performance is not the argument. Today the bytes of a varbind value are copied again at every enclosing level. Inserting a length still moves the content behind it, but within one buffer. Both are negligible for a loopback test agent, so I choose the form that is easiest to read.

For integers I also replace the way the minimal form is found. integerContent writes all eight bytes and then removes leading bytes that merely repeat the sign. Writer::integer looks for the smallest shift at which the value, shifted right by shift + 7, is 0 or -1, and writes bytes from there down. Take 128: the present code produces seven zero bytes and 80, then strips six zeros and stops at 00 80. In the new code, 128 shifted by 7 is 1, so shift becomes 8; 128 shifted by 15 is 0, so the loop stops and writes 00 and 80. With tag and length, both give 02 02 00 80.

Negative values follow the same rule. For -1 the first test already sees -1, so the single byte FF is written, as today. For -200, shifting by 7 gives -2, so a second byte is needed, and the result is FF 38, which is the example that the comment on Reader::integer uses. The search always ends, because at shift 56 the value is shifted by 63 and only the sign remains.

OIDs keep their rules as well. Empty parts are skipped, the first two arcs merge into 40 * first + second in unsigned 32-bit arithmetic, and a part that is not a number still becomes 0 through toUInt. For 1.3.6 the present code gives 06 02 2B 06. The new code appends 06, then 2B and 06, and finally inserts 02 at index 1, so the bytes are identical. An arc of 300 still gives 82 2C, because the search for the highest non-zero group of seven bits stops at shift 7.

An OID with fewer than two arcs gives empty content today, so objectId returns 06 00 for it. I keep that deliberately: an odd value is a legitimate thing for a fake agent to send, and rejecting it would be a different change. Likewise, the value of a varbind is appended exactly as the test supplied it, without checking that it is a well-formed element, since malformed answers are part of what this agent exists to produce.

The public helpers keep their signatures and results. This matters because tst_snmpanswers.cpp compares the values recorded from a SET with FakeAgent::integer and FakeAgent::objectId directly, and it also uses those helpers to build answers. Counter32 goes through the same integer routine with a different tag, so 4294967295 still carries its leading zero byte and becomes 41 05 00 FF FF FF FF.

On the parsing side only the spelling of the tags changes. The comparisons are made against constants with the same values, in the same order, so the same datagrams pass and fail. Two comments need attention too: the introduction at the top names tlv, integerContent and oidContent, and the comment on decodeOid says that it reverses oidContent. Both would otherwise refer to functions that no longer exist.

What a test should pin down is byte equality at the boundaries: integers 127, 128, -128 and -129, octet strings of 127, 128, 255 and 256 bytes, where the length form changes, and OIDs with arcs 127, 128 and 4294967295. A complete response with two varbinds, with keepRequestId both true and false, covers the nesting. The existing client tests probably exercise most of the ordinary cases already, since each answer that is not given in raw passes through encodeResponse.

@@ -2,9 +2,9 @@
  * A loopback UDP responder for tests. The constructor binds an ephemeral port and starts a thread
  * running run(). run() polls the socket, parses each datagram into a FakeRequest, records it under
  * mutex_ and asks the behaviour callback for an answer. The answer is sent as given in raw, or
- * else built by encodeResponse from the BER helpers tlv, integerContent and oidContent, which the
- * static value helpers share. The destructor sets stop_ and joins the thread before closing the
- * socket, so the thread never reads a closed descriptor.
+ * else built by encodeResponse with a Writer, which the static value helpers use as well. Writer
+ * and Reader take their tags from the same constants. The destructor sets stop_ and joins the
+ * thread before closing the socket, so the thread never reads a closed descriptor.
  */
 #include "fakeagent.h"
 
@@ -19,6 +19,16 @@
 #include <chrono>
 
 namespace {
+
+// The BER tags that requests are checked against and answers are built from.
+constexpr uint8_t TagInteger = 0x02;
+constexpr uint8_t TagOctets = 0x04;
+constexpr uint8_t TagNull = 0x05;
+constexpr uint8_t TagObjectId = 0x06;
+constexpr uint8_t TagSequence = 0x30;
+constexpr uint8_t TagCounter32 = 0x41;
+constexpr uint8_t TagEndOfMibView = 0x82;
+constexpr uint8_t TagResponse = 0xA2;  // the PDU of every answer
 
 // Definite-length BER form: short form below 128, otherwise 0x81 or 0x82 followed by one or two
 // length bytes. For example, 200 gives 81 C8 and 300 gives 82 01 2C.
@@ -38,50 +48,80 @@
   return out;
 }
 
-QByteArray tlv(uint8_t tag, const QByteArray& content)
-{
-  return QByteArray(1, static_cast<char>(tag)) + encodeLength(content.size()) + content;
-}
-
-// Writes all eight bytes big-endian, then drops each leading byte that only repeats the sign of
-// the next one. For example, 128 starts as 00..00 80 and stops at 00 80, since dropping that zero
-// would make it read as negative, while -1 shrinks to the single byte FF.
-QByteArray integerContent(int64_t value)
-{
-  QByteArray out;
-  for (int shift = 56; shift >= 0; shift -= 8)
-    out.append(static_cast<char>((value >> shift) & 0xff));
-  // Minimal two's complement form.
-  while (out.size() > 1
-      && ((out[0] == 0 && !(out[1] & 0x80)) || (static_cast<uint8_t>(out[0]) == 0xff && (out[1] & 0x80))))
-    out.remove(0, 1);
-  return out;
-}
-
-// Empty parts are skipped, so a leading dot does not matter. The first two arcs merge into 40 *
-// first + second, and each value is written in base 128 with the high bit set on all but its last
-// byte: 1.3.6 gives 2B 06, and an arc of 300 gives 82 2C. Fewer than two arcs give empty content.
-QByteArray oidContent(const QString& oid)
-{
-  const QStringList parts = oid.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-  std::vector<uint32_t> ids;
-  for (const QString& p : parts)
-    ids.push_back(p.toUInt());
-  QByteArray out;
-  if (ids.size() < 2)
-    return out;
-  std::vector<uint32_t> encoded{ids[0] * 40 + ids[1]};
-  encoded.insert(encoded.end(), ids.begin() + 2, ids.end());
-  for (const uint32_t id : encoded) {
-    QByteArray bytes;
-    uint32_t v = id;
-    bytes.prepend(static_cast<char>(v & 0x7f));
-    while (v >>= 7)
-      bytes.prepend(static_cast<char>((v & 0x7f) | 0x80));
-    out += bytes;
-  }
-  return out;
-}
+// Writes BER elements one after the other into a single buffer, in the order of the bytes on the
+// wire. It is the counterpart of Reader.
+class Writer {
+public:
+  QByteArray bytes() const { return out_; }
+
+  // Writes one element whose content is whatever the callable writes to this Writer. The length
+  // comes before the content but is known only after it, so it is inserted at the end.
+  template <typename Content>
+  void element(uint8_t tag, Content content)
+  {
+    byte(tag);
+    const qsizetype start = out_.size();
+    content();
+    out_.insert(start, encodeLength(out_.size() - start));
+  }
+
+  void empty(uint8_t tag)
+  {
+    element(tag, [] {});
+  }
+
+  // Adds bytes that are already encoded, without looking at them.
+  void append(const QByteArray& encoded) { out_.append(encoded); }
+
+  void octets(const QByteArray& content)
+  {
+    element(TagOctets, [&] { append(content); });
+  }
+
+  // Minimal two's complement form: starts at the lowest byte whose top bit and everything above it
+  // only repeat the sign. For example, 128 gives 00 80, since 80 alone would read as negative,
+  // while -1 gives the single byte FF.
+  void integer(int64_t value, uint8_t tag = TagInteger)
+  {
+    int shift = 0;
+    while ((value >> (shift + 7)) != 0 && (value >> (shift + 7)) != -1)
+      shift += 8;
+    element(tag, [&] {
+      for (; shift >= 0; shift -= 8)
+        byte(static_cast<uint8_t>((value >> shift) & 0xff));
+    });
+  }
+
+  // Empty parts are skipped, so a leading dot does not matter. The first two arcs merge into 40 *
+  // first + second: 1.3.6 gives the content 2B 06. Fewer than two arcs give empty content.
+  void objectId(const QString& oid)
+  {
+    const QStringList parts = oid.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    element(TagObjectId, [&] {
+      if (parts.size() < 2)
+        return;
+      subIdentifier(parts.at(0).toUInt() * 40 + parts.at(1).toUInt());
+      for (qsizetype i = 2; i < parts.size(); ++i)
+        subIdentifier(parts.at(i).toUInt());
+    });
+  }
+
+private:
+  void byte(uint8_t value) { out_.append(static_cast<char>(value)); }
+
+  // Base 128 with the high bit set on all but the last byte: 300 gives 82 2C.
+  void subIdentifier(uint32_t value)
+  {
+    int shift = 28;
+    while (shift > 0 && (value >> shift) == 0)
+      shift -= 7;
+    for (; shift > 0; shift -= 7)
+      byte(static_cast<uint8_t>(((value >> shift) & 0x7f) | 0x80));
+    byte(static_cast<uint8_t>(value & 0x7f));
+  }
+
+  QByteArray out_;
+};
 
 // A bounds-checked reader of BER elements.
 class Reader {
@@ -121,7 +161,7 @@
   {
     uint8_t tag = 0;
     qsizetype start = 0, length = 0;
-    if (!next(tag, start, length) || tag != 0x02 || length < 1 || length > 8)
+    if (!next(tag, start, length) || tag != TagInteger || length < 1 || length > 8)
       return false;
     value = static_cast<int8_t>(data_[start]);
     for (qsizetype i = 1; i < length; ++i)
@@ -135,9 +175,9 @@
   qsizetype end_;
 };
 
-// Reverses oidContent: bytes with the high bit set accumulate, and the next byte without it ends a
-// value. The first value splits into value / 40 and value % 40, so 2B gives 1.3; empty content
-// gives an empty string.
+// Reads the content that Writer::objectId writes: bytes with the high bit set accumulate, and the
+// next byte without it ends a value. The first value splits into value / 40 and value % 40, so 2B
+// gives 1.3; empty content gives an empty string.
 QString decodeOid(const QByteArray& data, qsizetype start, qsizetype length)
 {
   QStringList parts;
@@ -167,11 +207,11 @@
   Reader top(data, 0, data.size());
   uint8_t tag = 0;
   qsizetype start = 0, length = 0;
-  if (!top.next(tag, start, length) || tag != 0x30)
+  if (!top.next(tag, start, length) || tag != TagSequence)
     return false;
   Reader message(data, start, start + length);
   int64_t version = 0;
-  if (!message.integer(version) || !message.next(tag, start, length) || tag != 0x04)
+  if (!message.integer(version) || !message.next(tag, start, length) || tag != TagOctets)
     return false;
   request.version = static_cast<int>(version);
   request.community = data.mid(start, length);
@@ -180,17 +220,18 @@
   request.pduType = tag;
   Reader pdu(data, start, start + length);
   int64_t id = 0, status = 0, index = 0;
-  if (!pdu.integer(id) || !pdu.integer(status) || !pdu.integer(index) || !pdu.next(tag, start, length) || tag != 0x30)
+  if (!pdu.integer(id) || !pdu.integer(status) || !pdu.integer(index) || !pdu.next(tag, start, length)
+      || tag != TagSequence)
     return false;
   request.requestId = static_cast<int32_t>(id);
   request.maxRepetitions = static_cast<int>(index);
   Reader list(data, start, start + length);
   while (!list.atEnd()) {
-    if (!list.next(tag, start, length) || tag != 0x30)
+    if (!list.next(tag, start, length) || tag != TagSequence)
       return false;
     Reader vb(data, start, start + length);
     qsizetype vstart = 0, vlength = 0;
-    if (!vb.next(tag, vstart, vlength) || tag != 0x06)
+    if (!vb.next(tag, vstart, vlength) || tag != TagObjectId)
       return false;
     request.oids.push_back(decodeOid(data, vstart, vlength));
     // The value is kept whole, tag and length included, from the end of the OID content to the end
@@ -272,45 +313,69 @@
 
 QByteArray FakeAgent::encodeResponse(const FakeRequest& request, const FakeResponse& response) const
 {
-  QByteArray list;
-  for (const FakeVarbind& vb : response.varbinds)
-    list += tlv(0x30, tlv(0x06, oidContent(vb.oid)) + vb.value);
   // With keepRequestId false, the ID is shifted so that the answer matches no request the client
   // sent.
   const int32_t id = response.keepRequestId ? request.requestId : request.requestId + 7;
-  const QByteArray pdu = tlv(0x02, integerContent(id)) + tlv(0x02, integerContent(response.errorStatus))
-      + tlv(0x02, integerContent(response.errorIndex)) + tlv(0x30, list);
-  // Version and community echo the request.
-  const QByteArray message = tlv(0x02, integerContent(request.version)) + tlv(0x04, request.community) + tlv(0xA2, pdu);
-  return tlv(0x30, message);
+  Writer out;
+  out.element(TagSequence, [&] {
+    // Version and community echo the request.
+    out.integer(request.version);
+    out.octets(request.community);
+    out.element(TagResponse, [&] {
+      out.integer(id);
+      out.integer(response.errorStatus);
+      out.integer(response.errorIndex);
+      out.element(TagSequence, [&] {
+        for (const FakeVarbind& vb : response.varbinds) {
+          out.element(TagSequence, [&] {
+            out.objectId(vb.oid);
+            out.append(vb.value);
+          });
+        }
+      });
+    });
+  });
+  return out.bytes();
 }
 
 QByteArray FakeAgent::integer(int64_t value)
 {
-  return tlv(0x02, integerContent(value));
+  Writer out;
+  out.integer(value);
+  return out.bytes();
 }
 
 QByteArray FakeAgent::octets(const QByteArray& bytes)
 {
-  return tlv(0x04, bytes);
+  Writer out;
+  out.octets(bytes);
+  return out.bytes();
 }
 
 QByteArray FakeAgent::null()
 {
-  return tlv(0x05, {});
+  Writer out;
+  out.empty(TagNull);
+  return out.bytes();
 }
 
 QByteArray FakeAgent::objectId(const QString& oid)
 {
-  return tlv(0x06, oidContent(oid));
+  Writer out;
+  out.objectId(oid);
+  return out.bytes();
 }
 
 QByteArray FakeAgent::counter32(uint32_t value)
 {
-  return tlv(0x41, integerContent(value));
+  Writer out;
+  out.integer(value, TagCounter32);
+  return out.bytes();
 }
 
 QByteArray FakeAgent::endOfMibView()
 {
-  return tlv(0x82, {});
-}
+  Writer out;
+  out.empty(TagEndOfMibView);
+  return out.bytes();
+}
